A vms-host run with many cameras needs every --url and its camera options spelled out on one long command line, which is awkward to write, quote and keep. Let options also come from a text file named with --options-file FILE. The file holds one option per line, name then value, where values may contain spaces without quoting. Blank lines and lines starting with # are skipped. The options count as if they stood at that place on the command line. Mistakes must name the file and line. --help and --options-file itself are not accepted inside the file, and --help documents the option.

Apart from the default password, which can come from the environment, the parser today has a single source of options, which is argv. Parser::parse walks it with an index, matches the help flags and the two value-less flags, checks the name against kValueOptions and then passes the next argument to apply(). Except for the password, which QARC_PASSWORD can supply, there is no way to give an option other than as an argument of the process.

That is fine for one camera. However, the usage text shows that --url repeats, each time with its own camera options, and the output side of the program is designed with hundreds of cameras in mind. With that many, the command line is very long and has to be generated or kept in a shell script. Each value with a space needs shell quoting, and a mistake in the middle is reported without saying where it stands.

So I want a file of options. The first question is its format. A structured format with one object per camera is possible, because the JSON library is already used for the output. But it would need its own names, its own type checks and its own rule for defaults, and all of these would have to follow the option list for ever. If the file uses the same option names as the command line, apply() stays the one place that knows what a value means.

The second question is how a line becomes a name and a value. One choice is to split the whole file at whitespace and splice the words into the walk as if they were argv. That needs quoting rules as soon as a value has a space, which is the awkwardness I want to remove. With one option per line, the name ends at the first blank and everything after the following blanks is the value. Then "--model Demo Cam Two" needs no quotes, and a quote character is just part of the value.

The third question is where the options of the file take effect. The usage text says that camera options before the first --url are defaults of every camera, while those after a --url apply to that camera only. Position therefore matters, and the simplest rule is that the file counts as if its options stood where --options-file stands. If apply() reads the file at the moment it meets the option, this rule follows without extra state, because current() already picks the defaults or the last camera. A --login in front of the file is then a default for its cameras, and one after the file belongs to the last camera in it.

To share the checks between argv and the file, the flag handling and the name check have to leave the loop of parse(). I move the two flags to applyFlag(), which returns whether the name was a flag. The two rejections go to checkValueOption(), with the texts "unexpected argument: " and "unknown option " as they are. The order of the checks in parse() stays help, flags, name, missing value, so a command line without the new option gets the same result and the same message as before.

Here is an example. Take a file opts.txt with the lines "# bench", "--pretty" and "--plugin libX.so", and the arguments "--options-file opts.txt". Under the present lines the first argument is not in kValueOptions, so parsing stops with "unknown option --options-file". Under the new lines the comment is skipped, pretty becomes true, and apply() receives "libX.so", which has no slash and so becomes "./libX.so". If no camera is named anywhere, finish() probably still rejects the result, since a run needs at least one.

Now a file with a mistake. If the second line of opts.txt is "--pretty yes", the flag takes no value, so the message is "opts.txt, line 2: unexpected argument: yes". On the command line the word yes after --pretty gives the same "unexpected argument: yes", only without the place. applyFile() adds the path and the line number in front of whatever reason comes back, so the errors of apply() get the prefix too and none of them has to know about files.

Two names need a decision inside a file. A nested --options-file would allow a file that names itself, and that would recurse without end. I reject it with a message of its own, since nesting has no clear use here. --help inside a file makes little sense, because parse() returns at once for it and skips finish(). As it is not in kValueOptions and applyFlag() does not match it, it falls out as an unknown option, and the usage text says that the file takes any option but these two.

Whitespace has some corner cases. A file saved with CRLF line ends leaves "\r" at the end of each line that std::getline returns, and that character would become part of a path or a number. I therefore count "\r" as a blank beside space and tab, and cut blanks at both ends of the line. The cost is that a value in a file cannot begin or end with a blank, and that an empty value cannot be written there: a line with only "--password" gives "missing value after --password". Both remain possible on the command line, and the usage text says that the blanks around a value are dropped.

A # only starts a comment as the first character of a line that is not blank. Further along it belongs to the value, because a password or a setting value may well contain one, and cutting the value there without a message would be a nasty surprise. The rule is also easy to state in one sentence of the help text.

Reading can fail in two ways. If the file cannot be opened, the message is "cannot open the options file " with the path. If a read fails later, std::getline ends the loop just as the end of the file does, so I check bad() after the loop and report that the file cannot be read. Otherwise a run could start with only part of its cameras. A folder given by mistake probably ends up in this second case with the usual standard library on Linux, because opening it can succeed while reading it does not.

Some things stay outside the line prefix on purpose. A check that looks at all the cameras together happens in finish(), after the walk, and it has no single line to blame. The comment at the top of the file says that parse() sets the flags directly, which stops being true, so it needs rewording. The usage text gets a second synopsis line and an entry for the option. parseOptions keeps its signature, so main calls it as it does today and no header changes.

A test should write a small file and compare the resulting Options with those from the same options given as arguments, including a value with spaces, a comment, a blank line and CRLF ends. It should place a camera option before and after --options-file and check which camera gets it. For errors it should pin the path and line number for an unknown name, a value after --pretty, a missing value and a nested --options-file, and also the failure for a path that does not exist. The existing cases for plain command lines should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the vms-host command line into an Options value: plugin path, home folder, run limits,
  * output form and one CameraOptions per --url. parseOptions resets the options and runs a Parser,
- * which walks argv once. It sets value-less flags directly and hands every value option to
- * apply(); camera options go to whichever camera is current. finish() then checks the cameras,
+ * which walks argv once. Value-less flags go to applyFlag() and value options to apply(); camera
+ * options go to whichever camera is current. For --options-file, applyFile() does the same with
+ * the lines of a file, at that place in the walk. finish() then checks the cameras,
  * fills in missing ids and derives the home folder. cameraHost, used for each --url, checks a
  * camera URL's scheme, host and port.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <set>
 
@@ -32,7 +34,11 @@
 /** The options that take a value; any other name is unknown. */
 const std::set<std::string> kValueOptions = {"--plugin", "--home", "--duration",
     "--silence-notice", "--output-hold-limit", "--plugin-threads-wait", "--url", "--login",
-    "--password", "--vendor", "--model", "--id", "--channel", "--setting"};
+    "--password", "--vendor", "--model", "--id", "--channel", "--setting", "--options-file"};
+
+/** Around and between name and value in an options file; "\r" is left by CRLF line ends. */
+constexpr const char* kBlanks = " \t\r";
+
 // 100 days in seconds (8,640,000), well within int.
 constexpr int kMaxDurationSec = 100 * 24 * 3600;
 // toInt caps the limit at INT_MAX, and the result is then widened to size_t.
@@ -92,6 +98,13 @@
         return m_options.cameras.empty() ? m_defaults : m_options.cameras.back();
     }
 
+    /** False when the name is none of the value-less flags (--help is not one of them here). */
+    bool applyFlag(const std::string& name);
+    /** False with the reason when the name is not that of an option that takes a value. */
+    static bool checkValueOption(const std::string& name, std::string* error);
+    /** Applies the options of a file as if they stood in the place of --options-file. */
+    bool applyFile(const std::string& path, std::string* error);
+    bool applyLine(const std::string& line, std::string* error);
     bool apply(const std::string& name, const std::string& value, std::string* error);
     bool applyCameraOption(const std::string& name, const std::string& value, std::string* error);
     bool finish(std::string* error);
@@ -116,27 +129,10 @@
             m_options.help = true;
             return true;
         }
-        if (name == "--pretty")
-        {
-            m_options.pretty = true;
+        if (applyFlag(name))
             continue;
-        }
-        if (name == "--keep-descriptor-limit")
-        {
-            m_options.keepDescriptorLimit = true;
-            continue;
-        }
-        // Value-less flags were matched above; any other argument must be an option name.
-        if (name.empty() || name[0] != '-')
-        {
-            *error = "unexpected argument: " + name;
-            return false;
-        }
-        if (kValueOptions.count(name) == 0)
-        {
-            *error = "unknown option " + name;
-            return false;
-        }
+        if (!checkValueOption(name, error))
+            return false;
         if (i + 1 >= argc)
         {
             *error = "missing value after " + name;
@@ -150,8 +146,103 @@
     return finish(error);
 }
 
+bool Parser::applyFlag(const std::string& name)
+{
+    if (name == "--pretty")
+    {
+        m_options.pretty = true;
+        return true;
+    }
+    if (name == "--keep-descriptor-limit")
+    {
+        m_options.keepDescriptorLimit = true;
+        return true;
+    }
+    return false;
+}
+
+bool Parser::checkValueOption(const std::string& name, std::string* error)
+{
+    if (name.empty() || name[0] != '-')
+    {
+        *error = "unexpected argument: " + name;
+        return false;
+    }
+    if (kValueOptions.count(name) == 0)
+    {
+        *error = "unknown option " + name;
+        return false;
+    }
+    return true;
+}
+
+bool Parser::applyFile(const std::string& path, std::string* error)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        *error = "cannot open the options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        std::string reason;
+        if (!applyLine(line, &reason))
+        {
+            *error = path + ", line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // A failed read ends the loop as the end of the file does, but the options are incomplete.
+    if (file.bad())
+    {
+        *error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// The name ends at the first blank; the rest is the value as it stands, so "--model A B" gives
+// the model "A B". A "#" starts a comment only at the start of a line: a value may hold one.
+bool Parser::applyLine(const std::string& line, std::string* error)
+{
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#')
+        return true;
+    const std::string text = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+    const size_t nameEnd = text.find_first_of(kBlanks);
+    const std::string name = text.substr(0, nameEnd);
+    // The text does not end with a blank, so something follows the blanks after the name.
+    const std::string value = nameEnd == std::string::npos
+        ? "" : text.substr(text.find_first_not_of(kBlanks, nameEnd));
+    // Also keeps a file that names itself from being read without end.
+    if (name == "--options-file")
+    {
+        *error = "an options file cannot hold --options-file";
+        return false;
+    }
+    if (applyFlag(name))
+    {
+        if (value.empty())
+            return true;
+        *error = "unexpected argument: " + value;
+        return false;
+    }
+    if (!checkValueOption(name, error))
+        return false;
+    if (value.empty())
+    {
+        *error = "missing value after " + name;
+        return false;
+    }
+    return apply(name, value, error);
+}
+
 bool Parser::apply(const std::string& name, const std::string& value, std::string* error)
 {
+    if (name == "--options-file")
+        return applyFile(value, error);
     if (name == "--plugin")
     {
         // A path, never a name for the library search: "libX.so" is the one in this folder.
@@ -350,6 +441,7 @@
 const char* const kUsage =
     "usage: vms-host [--plugin PATH] [--home DIR] [--duration SECONDS] [--pretty]\n"
     "                [CAMERA OPTIONS] --url URL [CAMERA OPTIONS] [--url URL [CAMERA OPTIONS]]...\n"
+    "       vms-host [OPTIONS] --options-file FILE [OPTIONS]\n"
     "Loads the plugin as a VMS server does and prints what it hands over, one JSON object\n"
     "per line on standard output (--pretty: a readable summary); the plugin's log lines go\n"
     "to standard error. Runs until SIGINT, SIGTERM or the end of --duration (0: no end).\n"
@@ -369,6 +461,11 @@
     "                        comes while that much is held is not written (for tests)\n"
     "  --plugin-threads-wait MS  how long the stop waits for threads of the plugin to end\n"
     "                        before it leaves the library loaded (default 10000; for tests)\n"
+    "  --options-file FILE   reads options from FILE as if they stood in this place: one per\n"
+    "                        line, the name and then the value up to the end of the line,\n"
+    "                        without quotes and without the blanks around it; empty lines\n"
+    "                        and lines that start with # are skipped. FILE can hold any\n"
+    "                        option but --help and --options-file (repeatable)\n"
     "Camera options; before the first --url they are defaults of every camera, after a\n"
     "--url they apply to that camera only:\n"
     "  --url URL             starts a camera: its HTTP address, http://HOST[:PORT] (required;\n"
